When a DRM or media-sync delivery check in the end-to-end tests fails, the output does not explain why. If the awaited event never arrives, the test only reports a text or user data that does not match, exactly as it would for an event with wrong contents. It also doesn't show what the callback did receive. Please make these failures say whether the event was missing or which value differed, and list the deliveries recorded so far with their positions. The same events, texts and user data must still be checked, and failures should still point at the checking line in the test.

The DRM test and the media-sync test both wait for a delivery with `wait_post` and then compare members of the returned `Post`. At the deadline `wait_post` does not fail the test. It returns a `Post` whose `event` is -1, and none of these checks looks at `event`. A missing delivery therefore shows up only as a mismatch in `user_data` or `text`, which looks just like a delivery that arrived with the wrong contents.

Those two cases point to different faults. A missing event suggests the service, the event queue or the registration, while a wrong text suggests the contents of the message or how the callback formats them. These tests involve a child process and an event thread, so a failure may be hard to reproduce, and the first output should settle which case it is.

The positions make this worse. The second message result is awaited from position 1, and the last timeline message from position 2. If an extra or reordered delivery shifts the record, the wait finds the wrong post or none at all. Today's output contains nothing from the record, so a reader cannot tell that the positions moved.

I want one function, `delivered`, that does the wait and the comparisons and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so GoogleTest reports the line in the test and prints the expression, including the symbolic event name. A void helper with `ADD_FAILURE` inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to make up for that. Streaming a message onto each existing `EXPECT_EQ` would repeat the same text many times and still leave the deadline case looking like a mismatch.

`PostLog` also has `dump()`, which would be the shorter way to show the record. Whether it prints the text and the user data still has to be checked, and for these two logs those are the members that matter. I build the listing from `posts()` instead, with the position, event number, user data and text of each entry. The event is shown as a number because the DRM and media-sync enums overlap, and the symbolic name already appears in the printed expression.

Take the first DRM message, where the test expects the text "1 0" with `&contexts[0]`. Suppose no result arrives and the log is empty. Under the present lines the output is a user data mismatch and a text mismatch, with no mention of a deadline. With `delivered` it reads "no event 0 at or after position 0 before the deadline", followed by "0 received:". If the service answers with result code 3 instead, the present lines show "1 3" against "1 0" and nothing more. The new message says `text "1 3" instead of "1 0"` and then lists that delivery at position 0 with its user data.

The last media-sync check is the other useful example. Suppose the record holds an info change, a timeline message and a speed change at positions 0 to 2, and stopping announces nothing. Today the test compares the text of the deadline post with "0" and fails on that. The new output says there is no event 0 at or after position 2, and the three listed entries show that the only timeline message is the earlier one at position 1.

The checks themselves must stay as strict as they are. The text is always compared, and both differences are collected before returning, so a delivery with a wrong text and a wrong user data reports both. The user data parameter defaults to null, which means it is not compared. The media-sync checks that look only at the text today use that default, so I do not add an expectation there. Each DRM check and the info change pass a real address, so they still compare the pointer.

The event number is tested first because a deadline post has no meaningful contents to compare. The awaited events are 0, 1 and 2, so -1 cannot be confused with any of them. The record is copied after the wait has ended, so a delivery that comes just after the deadline may appear in the listing even though the wait missed it. That is helpful, since it shows the event was late and not lost. `posts()` returns a copy, so the loop does not race with the event thread.

Using `EXPECT_TRUE` and not an `ASSERT_` form keeps the flow as it is: after a failed delivery the DRM test still goes on to unregister and destroy its agents. On a passing run the function waits exactly as before and returns success before any listing is built. No separate test seems needed for the helper. When I check the change by hand, I want to see that a wrong expected text and an event that never comes give clearly different messages.

@@ -187,6 +187,34 @@
   g_sync.add({type, 0, 0, std::this_thread::get_id(), user_data, t.str()});
 }
 
+// Waits for the delivery of `event` at or after position `from` in `log` and
+// compares its text and, unless null, its user data. A failure tells a
+// delivery that never came from one that differs, and lists what arrived.
+::testing::AssertionResult delivered(PostLog& log, int event, std::size_t from, const std::string& expected,
+                                     const void* user_data = nullptr) {
+  const Post post = log.wait_post(event, from);
+  std::ostringstream why;
+  if (post.event != event) {
+    why << "no event " << event << " at or after position " << from << " before the deadline";
+  } else {
+    if (post.text != expected) {
+      why << "text \"" << post.text << "\" instead of \"" << expected << "\"; ";
+    }
+    if (user_data != nullptr && post.user_data != user_data) {
+      why << "user data " << post.user_data << " instead of " << user_data << "; ";
+    }
+  }
+  if (why.str().empty()) return ::testing::AssertionSuccess();
+
+  const std::vector<Post> posts = log.posts();
+  why << '\n' << posts.size() << " received:";
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    why << "\n  " << i << ": event " << posts[i].event << ", user data " << posts[i].user_data
+        << ", text \"" << posts[i].text << '"';
+  }
+  return ::testing::AssertionFailure() << why.str();
+}
+
 TEST_F(EndToEnd, DrmEventsReachTheCallbackWithEachAgentsContext) {
   void* agents[2] = {nullptr, nullptr};
   int contexts[2] = {0, 0};
@@ -197,14 +225,10 @@
   char id[8];
   ASSERT_EQ(Pavo_DrmAgent_sendDRMMessage(agents[0], "application/vnd.test", "<m/>", "19188", id, sizeof id), 0);
   EXPECT_STREQ(id, "1");
-  const Post known = g_drm.wait_post(PAVO_DRM_EVENT_MESSAGE_RESULT);
-  EXPECT_EQ(known.user_data, &contexts[0]);
-  EXPECT_EQ(known.text, "1 0");
+  EXPECT_TRUE(delivered(g_drm, PAVO_DRM_EVENT_MESSAGE_RESULT, 0, "1 0", &contexts[0]));
 
   ASSERT_EQ(Pavo_DrmAgent_sendDRMMessage(agents[1], "application/vnd.test", "<m/>", "4242", id, sizeof id), 0);
-  const Post unknown = g_drm.wait_post(PAVO_DRM_EVENT_MESSAGE_RESULT, 1);
-  EXPECT_EQ(unknown.user_data, &contexts[1]);
-  EXPECT_EQ(unknown.text, "1 5");  // unknown DRM system
+  EXPECT_TRUE(delivered(g_drm, PAVO_DRM_EVENT_MESSAGE_RESULT, 1, "1 5", &contexts[1]));  // unknown DRM system
 
   bool play = false, record = true;
   EXPECT_EQ(Pavo_DrmAgent_canPlayContent(agents[0], "<private/>", "19188", &play), 0);
@@ -213,9 +237,7 @@
   EXPECT_FALSE(record);
 
   ASSERT_EQ(Pavo_DrmAgent_clearLicense(agents[1]), 0);
-  const Post cleared = g_drm.wait_post(PAVO_DRM_EVENT_SYSTEM_STATUS_CHANGE);
-  EXPECT_EQ(cleared.user_data, &contexts[1]);
-  EXPECT_EQ(cleared.text, "19188");
+  EXPECT_TRUE(delivered(g_drm, PAVO_DRM_EVENT_SYSTEM_STATUS_CHANGE, 0, "19188", &contexts[1]));
 
   for (void* agent : agents) {
     EXPECT_EQ(Pavo_DrmAgent_UnregisterCallback(agent), 0);
@@ -235,13 +257,12 @@
   ASSERT_EQ(Pavo_MediaPlayer_IPC_SetTimelineSelector(player, "urn:dvb:css:timeline:pts"), 0);
   ASSERT_EQ(Pavo_MediaPlayer_IPC_StartMediaSync(player), 0);
 
-  const Post info = g_sync.wait_post(PAVO_MEDIA_SYNC_MSG_INFO_CHANGE);
-  EXPECT_EQ(info.user_data, &context);
-  EXPECT_EQ(info.text, "dvb://233a.1004.1044;363a 1 http://mrs.media.test/vod ");
-  EXPECT_EQ(g_sync.wait_post(PAVO_MEDIA_SYNC_MSG_TIMELINE_AVAILABLE).text, "1");
+  EXPECT_TRUE(delivered(g_sync, PAVO_MEDIA_SYNC_MSG_INFO_CHANGE, 0,
+                        "dvb://233a.1004.1044;363a 1 http://mrs.media.test/vod ", &context));
+  EXPECT_TRUE(delivered(g_sync, PAVO_MEDIA_SYNC_MSG_TIMELINE_AVAILABLE, 0, "1"));
 
   ASSERT_EQ(Pavo_MediaPlayer_IPC_SetPlayRate(player, 2000.0), 0);
-  EXPECT_EQ(g_sync.wait_post(PAVO_MEDIA_SYNC_MSG_SPEED_CHANGE).text, "2");
+  EXPECT_TRUE(delivered(g_sync, PAVO_MEDIA_SYNC_MSG_SPEED_CHANGE, 0, "2"));
 
   char content[64] = {};
   unsigned len = sizeof content;
@@ -254,7 +275,7 @@
   EXPECT_EQ(timeline.unitsPerSecond, 90000u);
 
   ASSERT_EQ(Pavo_MediaPlayer_IPC_StopMediaSync(player), 0);
-  EXPECT_EQ(g_sync.wait_post(PAVO_MEDIA_SYNC_MSG_TIMELINE_AVAILABLE, 2).text, "0");  // after the speed
+  EXPECT_TRUE(delivered(g_sync, PAVO_MEDIA_SYNC_MSG_TIMELINE_AVAILABLE, 2, "0"));  // after the speed
   EXPECT_EQ(Pavo_MediaPlayer_IPC_UnregisterMediaSyncCallback(player), 0);
   EXPECT_EQ(Pavo_MediaPlayer_IPC_Destory(player), 0);
 }
